The tests for CMemberValueHelper reach it through an item record's title alone. A channel record is never put behind it, and with a single text field exposed, a value landing in the wrong field would go unnoticed. Cover the helper with a channel record too, checking that the title and the link each store and return their own text without disturbing the other.

CMemberValueHelper is a template over the record type, and each accessor passes it a pointer to member that picks the string field. ItemObject makes use of this for one combination: tRSSItem and its title, through get_title and put_title. The null checks also go through that same pair, so what they establish holds for one record type and one field. The pointer to member is there to serve any string field, yet a test object with a single field cannot show that the choice of field matters.

What I want is a second test object whose record is a tRSSChannel and which exposes two fields, title and link. Adding a link accessor to ItemObject would cover the choice of field, but it would leave the template instantiated for the item record alone. A channel object with two pairs of accessors covers both gaps at once. I also prefer a small separate class to turning ItemObject into a template over the record type, because the existing item checks can then stay as they are and each test object still reads like a plain COM feed object.

The order of the checks matters. If I set both fields first and only then looked at the record, a put that also wrote into the other field could be hidden by the later put. So I set the title, check that the link is still empty, then set the link and check that the title has kept its text. For example, putting u"\u4e2d\u6587" as the title should store the six bytes E4 B8 AD E6 96 87 there and leave link as the empty string. Putting u"plain" as the link should then store "plain" and leave those six bytes alone. With ItemObject, put_title(nullptr) gives an empty title and S_OK, but there is no second field to compare it with.

Reading back needs the same care. The two texts differ in both content and length, so a getter that returned the wrong field would fail the comparison with the wide text. I can use one plat::Bstr for both reads, since its out() frees the held text before handing out the slot, so the test does not leak the first BSTR. I also check that the record's type is still 2 after both puts, because tRSSChannel sets that value in its constructor and storing text has no reason to touch it.

Null arguments need no repeat for the channel, since GetMember and PutMember treat them in the same way whatever the record type is. Nothing outside the tests has to change: title and link are already std::string members of tRSSChannel, and the helper only needs a record that can be default constructed. The new checks describe behaviour the helper already has, so they should pass against it as it stands.

@@ -20,6 +20,17 @@
     HRESULT put_title(BSTR value) { return PutMember(&RSSData::tRSSItem::title, value); }
     // m_value is the record held by the helper base; exposing it shows the stored UTF-8.
     const RSSData::tRSSItem& record() const { return m_value; }
+};
+
+// A channel record behind the same helper. It exposes two fields, so a text that lands in the
+// wrong one shows.
+class ChannelObject : public CMemberValueHelper<RSSData::tRSSChannel> {
+public:
+    HRESULT get_title(BSTR* out) const { return GetMember(&RSSData::tRSSChannel::title, out); }
+    HRESULT put_title(BSTR value) { return PutMember(&RSSData::tRSSChannel::title, value); }
+    HRESULT get_link(BSTR* out) const { return GetMember(&RSSData::tRSSChannel::link, out); }
+    HRESULT put_link(BSTR value) { return PutMember(&RSSData::tRSSChannel::link, value); }
+    const RSSData::tRSSChannel& record() const { return m_value; }
 };
 
 }
@@ -102,3 +113,25 @@
     ASSERT_EQ(item.put_title(nullptr), S_OK);
     EXPECT_EQ(item.record().title, "");
 }
+
+TEST(CMemberValueHelper, ChannelFieldsStayApart)
+{
+    const std::u16string wide_title = u"\u4e2d\u6587";
+    const std::u16string wide_link = u"plain";
+    plat::Bstr title(wide_title);
+    plat::Bstr link(wide_link);
+    ChannelObject channel;
+    // Check after each put: a later put could hide a stray write into the other field.
+    ASSERT_EQ(channel.put_title(title.get()), S_OK);
+    EXPECT_EQ(channel.record().title, "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(channel.record().link, "");
+    ASSERT_EQ(channel.put_link(link.get()), S_OK);
+    EXPECT_EQ(channel.record().title, "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(channel.record().link, "plain");
+    EXPECT_EQ(channel.record().type, 2);
+    plat::Bstr out;
+    ASSERT_EQ(channel.get_title(out.out()), S_OK);
+    EXPECT_EQ(std::u16string(out.view()), wide_title);
+    ASSERT_EQ(channel.get_link(out.out()), S_OK);
+    EXPECT_EQ(std::u16string(out.view()), wide_link);
+}
